The settings fuzz target says the engine writes its driver choice back to krn2.ini, but nothing checks that choice: the engine is started and ended once, and only a crash would show. The game's side has a similar gap, because the window layout is only written back exactly as it was read, so no stored position ever changes.

Extend the target so that a second engine start must run with the same drivers as the first, and the engine must leave config.ini alone. Also have the game start again, for both screens, after its windows have been moved, under the checks it already passes.

The target has two halves, and both stop short of the interesting moment, which is the next start. The game half reads the settings for a desktop and a full screen, then writes back the layout it has just read and requires config.ini to stay the same. The engine half calls KRN_Start and, if that gives a record, KRN_End. Nothing looks at what either call did, so the statement in the file's opening comment that the engine writes its choice back has no check behind it.

For the engine, the useful property follows from the contract in krn.h. KRN_Start loads the drivers named in krn2.ini, falling back to the standard ones and then to any usable one, and KRN_End writes the driver choice to krn2.ini. So whatever the input's krn2.ini says, a start that succeeded must be repeatable: the next start has to succeed too and run with the same drivers. If the written name were spoiled, or went to a place in a malformed file where the reader does not find it, the second start could fall back to something else, and today that passes silently.

To compare two starts I need a description of the drivers in use. KRN_CheckDRV, KRN_CheckLGT and KRN_CheckACC give exactly that: a maker text and a description in 32-byte buffers, plus two words. I build one string from the texts of all three kinds. I leave the two words out, because the header does not say what they mean, and a word that legitimately varied between starts would make the target abort for no reason. My buffers are one byte longer than the 32 bytes the functions expect and start zeroed, so the strings always end.

The record also has the fields drvname, lgtname and accname, and comparing them would be shorter. I prefer the exported functions, since their meaning is documented as the driver in use, while the fields could hold a name in whatever spelling the ini file had. I also do not compare the text of krn2.ini after the first and second end. The engine may normalise other values there, and demanding identical bytes would promise more than the header does.

Take an input without a "%%" line, which gives an empty krn2.ini. At present the engine starts with its fallback drivers, ends, and the input is finished. With the new check, the texts of those drivers are kept, the engine ends and starts again from what it wrote, and a missing record or a different string aborts. If the first start gives no record, there is no choice to compare and the input goes on as it does today.

The engine half also gets one cheap guard: config.ini is read before the first start and after the last end, and both texts must match. That file belongs to the game, and krn2.ini is the file the engine is documented to write. Both files share one folder and one ini writer, so a write to the wrong one is worth catching.

For the game half, the present check only ever writes a layout equal to what the file holds, and WriteDisplayLayout is documented to write just the keys that differ. If the check passes, the file text has not changed, so no input here gets past the point where a key is really stored. A player who drags a window causes precisely such a write. I therefore add two further starts, one per screen, that shift the windows and store the result before ReadConfig runs.

The shift comes from the input's length: the remainder by 64, times 8, minus 252. An input of 100 bytes gives 36, one of 10 bytes gives -172, and the extremes are -252 and 252. Because 252 is not a multiple of 8, the shift is never 0, so 0 can stand for the starts that take the file as it is. Some moved windows stay on the screen and others probably leave their range, and both cases are worth having.

I do not require the moved positions to come back as written. ReadDisplayLayout gives the default for a key outside its range, and those ranges are not declared in base.h, so equality would be wrong for a window pushed off the screen. What must hold for any file holds here too: the values read by ReadConfig stay in their ranges, and writing back the layout that was read leaves the text alone. The moved starts go through the same loop body, so they get the same assertions and none is loosened.

There are two details in the move itself. It is done for kinds 0 and 2, since these use separate keys, but the docked main window w1 belongs to both, so it moves twice; the comment should say so. The radar is moved only in the second set, because the first set has it docked. The view widths change by the same amount, although with kind 2 the width is documented as not written.

Order matters for the coverage that exists. The two unmoved starts stay first and see config.ini exactly as the input gave it, and the moved ones follow on a file that has already been changed. The engine runs last, as now, and its first start still reads the krn2.ini that those game starts leave behind. Since config.ini is altered only through WriteDisplayLayout, and never by a direct rewrite in the middle of an input, the parsed copies of the file should not go stale.

The layout calls carry six or seven arguments each and are now needed in two places, so I wrap the read and the write in small helpers that take the ScreenInfo. The cost is one more engine start and two more settings reads per input. The drivers are probably still loaded from the set-up, and the folder normally lies in memory, so I accept that for a target that checks what its opening comment describes.

@@ -3,7 +3,9 @@
 // desktop and for a full screen: every value stays in its range, and writing back the window
 // layout it read changes nothing in the file. Then the engine starts with the drivers of the
 // program folder and ends: it chooses its drivers, texture size and mode from krn2.ini and
-// writes its choice back.
+// writes its choice back. Each has to take up what was written: the game starts again for both
+// screens after its windows were moved, under the same checks, and a second start of the
+// engine runs with the drivers of the first. The engine leaves config.ini alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -67,6 +69,62 @@
 
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// One start of the game: its screen, and how far its windows were moved before (0: not at all).
+struct GameStart {
+    bool full;
+    int moved;
+};
+
+// The window layout that `cfg` gives for the screen `s`, and the storing of one.
+DisplayLayout ReadLayout(const std::string& cfg, const ScreenInfo& s, int kind) {
+    return ReadDisplayLayout(cfg.c_str(), s.width, s.height, s.framecx, s.framecy, kind);
+}
+void WriteLayout(const std::string& cfg, const ScreenInfo& s, int kind, const DisplayLayout& now) {
+    WriteDisplayLayout(cfg.c_str(), now, s.width, s.height, s.framecx, s.framecy, kind);
+}
+
+// Stores the layout as a player leaves it who dragged the windows `by` pixels right and down
+// and made the views as much wider. The docked main window belongs to both kinds and moves
+// with each. A place off the screen is stored too: the next start has to cope with it.
+void MoveWindows(const std::string& cfg, const ScreenInfo& s, int by) {
+    for (const int kind : {0, 2}) {
+        DisplayLayout l = ReadLayout(cfg, s, kind);
+        for (POINT* p : {&l.w1, &l.set[0].main, &l.set[0].view, &l.set[1].main, &l.set[1].view,
+                         &l.set[1].radar}) {
+            p->x += by;
+            p->y += by;
+        }
+        for (LayoutSet& set : l.set) set.viewcx += by;
+        WriteLayout(cfg, s, kind, l);
+    }
+}
+
+// The maker's text and the description of each driver the engine runs with.
+std::string DriversInUse(tagKRN* krn) {
+    std::string drivers;
+    for (const auto check : {KRN_CheckDRV, KRN_CheckLGT, KRN_CheckACC}) {
+        char corp[32 + 1] = {}, name[32 + 1] = {};
+        DWORD c1 = 0, c2 = 0;
+        check(krn, corp, name, &c1, &c2);
+        drivers += std::string(corp) + "/" + name + "\n";
+    }
+    return drivers;
+}
+
+// Starts and ends the engine, then does so again from the krn2.ini it wrote.
+void CheckEngine(const ProgramFolder& folder) {
+    const std::string config = folder.Read("config.ini");
+    if (tagKRN* krn = KRN_Start(nullptr, 16)) {
+        const std::string chosen = DriversInUse(krn);
+        KRN_End(krn);
+        krn = KRN_Start(nullptr, 16);
+        if (!krn || DriversInUse(krn) != chosen) std::abort();
+        KRN_End(krn);
+    }
+    // The game's file is not the engine's to write.
+    if (folder.Read("config.ini") != config) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +136,13 @@
     std::snprintf(Handles().homedir, sizeof Handles().homedir, "%s\\", folder.System("").c_str());
     const std::string cfg = folder.System("config.ini");
 
-    for (const bool full : {false, true}) {
+    // The input's length says how far the windows move: -252 to 252, never 0.
+    const int by = int(size % 64) * 8 - 252;
+    for (const auto& [full, moved] :
+         {GameStart{false, 0}, GameStart{true, 0}, GameStart{false, by}, GameStart{true, by}}) {
         ScreenInfo& s = Handles().screeninfo;
         s = ScreenInfo{full ? 800 : 1280, full ? 600 : 1024, full ? 1 : 0, 6, 25};
+        if (moved) MoveWindows(cfg, s, moved);
         ReadConfig();
         const GameConfig& c = GetConfig();
         if (!Within(c.resolution, 1, 3) || !Within(c.exresolution, 0, 1) ||
@@ -97,17 +159,12 @@
         // What was read is what the file holds: written back, it changes nothing.
         const std::string before = folder.Read("config.ini");
         for (const int kind : {0, 2}) {
-            WriteDisplayLayout(
-                cfg.c_str(),
-                ReadDisplayLayout(cfg.c_str(), s.width, s.height, s.framecx, s.framecy, kind),
-                s.width, s.height, s.framecx, s.framecy, kind);
+            WriteLayout(cfg, s, kind, ReadLayout(cfg, s, kind));
             if (folder.Read("config.ini") != before) std::abort();
         }
     }
 
-    if (folder.engine) {
-        if (tagKRN* krn = KRN_Start(nullptr, 16)) KRN_End(krn);
-    }
+    if (folder.engine) CheckEngine(folder);
     // The parsed copies of the two files go with the input: kept for the next one, a larger
     // file would make that input allocate more than it frees, and libFuzzer runs every such
     // input a second time to look for a leak.
